The keyer text filter can take a caller's own limit on how many characters it keeps, but the keyer rules tests only check the default of fifty. If a smaller limit were ignored, or counted refused characters, these tests would still pass. Please cover limits from zero up to fifty, including text with refused characters, and have the file's opening description mention this.

`filterKeyerText` is declared with a second parameter, `limit`, which defaults to `kKeyerTextLimit`, and its contract is to leave out refused characters and keep at most `limit` of the rest. The present check on the long paste calls `filterKeyerText(pasted)` with one argument, expects `kept.size()` to be 50 and confirms that each kept character is accepted. That pins the default only. The opening comment has the same narrow view, because it speaks of text "cut to fifty".

The risk is in how a limit can go wrong without being noticed. A filter that ignored its second argument and always stopped at fifty would satisfy the present lines. So would one that handled an explicit limit by cutting the raw text first and dropping refused characters afterwards, as long as the default path stayed right. A caller that passes a limit probably does so for the room left in a partly filled text box, and there either mistake would put too much or too little into the box.

I want two complementary checks. The first reuses `pasted` and `kept`: for each limit from 0 to `kept.size()`, the result must equal `kept.substr(0, limit)`. This ties the smaller limits to the result already checked for the default, so I need no second table of long strings. On its own, though, a failure there is hard to read, and the expected value comes from the filter itself. The second check is therefore a small table with literal expected texts, in the same `Case` style as the rest of the tests.

The table holds the edges. For "CQ TEST", which has seven accepted characters, limit 0 gives an empty text, 6 gives "CQ TES", and 7 and 8 both give the whole text, so an off-by-one on either side shows up. For "A;B;C;D" with limit 3 the answer is "ABC", whereas cutting the raw text to three characters before filtering would leave "AB". "cq CQ" with limit 3 gives " CQ", because the lowercase letters use up none of the limit while the space does. "5NN}TU" with limit 4 keeps the right brace as its last character. Text with nothing acceptable in it stays empty under a limit of 2.

I stop at fifty on purpose, since a keyer memory holds no more than that and a larger limit has no use for these boxes. The expectations rest on the declared contract, so the filter itself needs no change, and the present assertions on `kept` stay as they are. Each failure message should carry the limit, because the same input appears with several limits and the text alone would not identify the case. The opening comment should also say that the cut may be at a limit the caller passes, so that it describes what the tests then cover.

@@ -1,8 +1,8 @@
 /*
  * Pins down the keyer memory rules as plain functions. It checks which characters a memory takes
- * and how typed or pasted text is filtered and cut to fifty. It also checks how stored text is
- * shown, how a KM write frame is built or refused, and how the ready counter hands out boxes
- * before and after it is ready.
+ * and how typed or pasted text is filtered and cut to fifty or to a limit the caller passes. It
+ * also checks how stored text is shown, how a KM write frame is built or refused, and how the
+ * ready counter hands out boxes before and after it is ready.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,32 @@
     EXPECT_EQ(kept.size(), 50u);
     for (char c : kept)
         EXPECT_TRUE(keyerCharAccepted(c)) << int(c);
+
+    // A smaller limit keeps the beginning of the same fifty characters.
+    for (size_t limit = 0; limit <= kept.size(); ++limit)
+        EXPECT_EQ(filterKeyerText(pasted, limit), kept.substr(0, limit)) << "limit " << limit;
+}
+
+// The limit counts accepted characters only: refused ones are dropped without using any of it, so
+// "A;B;C;D" cut to three is "ABC" and not "AB".
+TEST(KeyerRules, FilterKeepsAtMostTheLimitTheCallerPasses) {
+    struct Case {
+        std::string in;
+        size_t limit;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"CQ TEST", 0, ""},
+        {"CQ TEST", 6, "CQ TES"},
+        {"CQ TEST", 7, "CQ TEST"},
+        {"CQ TEST", 8, "CQ TEST"},
+        {"A;B;C;D", 3, "ABC"},
+        {"cq CQ", 3, " CQ"},
+        {"5NN}TU", 4, "5NN}"},
+        {"xyz", 2, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(filterKeyerText(c.in, c.limit), c.out) << c.in << ", limit " << c.limit;
 }
 
 TEST(KeyerRules, ShownTextLosesTrailingSpacesOnly) {
